The split CRC-32 pass already falls back to the calling thread when no second thread can be created, but it has no such fallback when memory is short. If the second thread cannot get its read buffer, the whole program is terminated, although the caller could checksum the file alone. Make the pass carry on with the caller alone when there is no memory to start the second thread or for its buffer. Reading bytes past the expected size should need no further buffer. If the caller's own buffer cannot be allocated, std::bad_alloc should still reach the caller. Checksums must stay the same.

The split pass treats its second thread as optional, but only for one kind of failure. Crc32OfFileSplit constructs the std::jthread inside a try block and catches std::system_error, so a system that refuses a new thread leaves the caller to take every segment. Memory is handled differently. TakeSegments allocates its own base::AlignedBuffer as its first step, so the helper's allocation happens on the helper thread. That try block is on the calling thread and covers only the construction of the jthread. A std::bad_alloc thrown inside the helper therefore leaves the thread function uncaught, and the runtime calls std::terminate. The resource that is merely a bonus can bring down the whole process.

There is a milder form of the same gap on the calling thread. Constructing a jthread can itself need memory for the thread's state, and a std::bad_alloc from there is not a std::system_error. It passes the existing handler and leaves Crc32OfFileSplit, although the caller could still do all the work. Both cases should end as the missing-thread case does: the helper stays empty and the caller goes on.

The smallest remedy would be to catch std::bad_alloc in the helper's lambda around TakeSegments, but that is wrong in a subtle way. The handler would also swallow an exception thrown after fetch_add has handed out an index. That segment would then be claimed by nobody else and never reach the combiner, and the pass would return a wrong checksum without any sign of it. The failure I want to absorb has to occur before the helper can claim anything, so the buffer must exist before the thread starts.

I therefore let TakeSegments receive its block as a span and move the allocation out to whoever runs it. A small function, StartHelper, builds the helper's buffer in the capture of the thread's lambda, on the calling thread, where both std::system_error and std::bad_alloc can be caught. The lambda owns the buffer, so its memory lives as long as the thread needs it, and it is freed if the thread cannot be created. AlignedBuffer holds its bytes in a unique_ptr, so it can be moved into the thread, and the span is taken only after that move. SplitPass then has no use for blockSize_ as a member, because the constructor parameter is enough to compute the segment size.

The caller's buffer is different, since the pass cannot run without it. I allocate it in Crc32OfFileSplit before the helper starts and let a failure propagate as std::bad_alloc, as it does now. The difference is that the error arrives before any segment is read, instead of after a helper has worked through the file for nothing. Declaring the buffer outside the inner block also means that it survives the join, so the bytes past expectedSize can be read into it. The separate allocation for those bytes, one more point where the pass could fail at the very end, disappears.

Take a 5 MiB file with the default block size of 256 * 1024 bytes. Today a complete pass allocates three buffers of 262144 bytes: one per thread and one for the tail. If the helper's allocation fails, the program terminates. With the new code the same pass allocates two such buffers. If the second one fails, StartHelper returns an empty jthread, the caller claims index 0, then 1, and so on until start reaches expectedSize, and the checksum equals that of the two-threaded pass.

The order of destruction matters too. If the caller's TakeSegments throws, the jthread is destroyed first and joins, and only then do the caller's buffer and pass go away, so the helper never touches dead objects. One thing still has to be checked separately: SegmentCombiner keeps waiting segments in a vector, and whether Add can allocate on the helper thread depends on its implementation.

A test should pin down that the checksum matches the reference when the second page-aligned allocation fails, which a test program can arrange by replacing the aligned operator new. A second case should fail the first such allocation and expect std::bad_alloc. A file longer than the assumed size should also be checksummed with the second allocation failing, because that exercises the caller's buffer in both of its roles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,15 +34,13 @@
         : file_(file),
           expectedSize_(expectedSize),
           segmentSize_(SplitSegmentSize(expectedSize, blockSize)),
-          blockSize_(blockSize),
           update_(update),
           combiner_(kCrcInitial, expectedSize, segmentSize_) {}
 
-    // One thread's part: segments in the order they are claimed, until none is left.
-    void TakeSegments() {
-        // Each thread has its own buffer; the threads share only the counter and the combiner.
-        base::AlignedBuffer const buffer(blockSize_);
-        std::span<std::uint8_t> const block = buffer.span();
+    // One thread's part: segments in the order they are claimed, until none is left. They are read
+    // into `block`, which must belong to this thread alone; the threads share only the counter and
+    // the combiner.
+    void TakeSegments(std::span<std::uint8_t> block) {
         for (;;) {
             // Relaxed order is enough: the counter only has to hand out distinct indices, and the
             // combiner's mutex orders the results.
@@ -84,11 +83,27 @@
     ReadOnlyFile const& file_;
     std::uint64_t const expectedSize_;
     std::uint64_t const segmentSize_;
-    std::size_t const blockSize_;
     Crc32UpdateFunction const update_;
     SegmentCombiner combiner_;
     std::atomic<std::uint64_t> nextSegment_{0};
 };
+
+// Starts the second thread of a split pass with a buffer of its own. The result is empty when the
+// system has no thread or no memory for it; the caller then takes every segment alone.
+std::jthread StartHelper(SplitPass& pass, std::size_t blockSize) {
+    try {
+        // The buffer is allocated here and not on the new thread: there an exception would end the
+        // program, and here it comes before the helper can claim a segment.
+        return std::jthread([&pass, buffer = base::AlignedBuffer(blockSize)] {
+            pass.TakeSegments(buffer.span());
+        });
+    } catch (std::system_error const&) {
+        // No thread can be created.
+    } catch (std::bad_alloc const&) {
+        // No memory for the buffer or for the thread's own state.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,17 +132,12 @@
 std::uint32_t Crc32OfFileSplit(ReadOnlyFile const& file, std::uint64_t expectedSize,
                                Crc32UpdateFunction update, std::size_t blockSize) {
     SplitPass pass(file, expectedSize, update, blockSize);
+    // The caller's buffer, the one the pass cannot do without: a failure here is passed on.
+    base::AlignedBuffer const buffer(blockSize);
     {
-        // The helper starts out empty, so when no thread can be created the caller takes every
-        // segment alone. The jthread joins at the end of the block, before the combined state is
-        // read.
-        std::jthread helper;
-        try {
-            helper = std::jthread([&pass] { pass.TakeSegments(); });
-        } catch (std::system_error const&) {
-            // No helper: the caller takes every segment.
-        }
-        pass.TakeSegments();
+        // The jthread joins at the end of the block, before the combined state is read.
+        std::jthread const helper = StartHelper(pass, blockSize);
+        pass.TakeSegments(buffer.span());
     }
     std::uint32_t const state = pass.combiner().State();
     // After a short segment the data has ended, and if the seek fails there is no position to go
@@ -135,8 +145,7 @@
     if (pass.combiner().ReachedEnd() || !file.SeekTo(expectedSize)) {
         return Crc32Final(state);
     }
-    // A new buffer, because the threads' buffers went with their scopes.
-    base::AlignedBuffer const buffer(blockSize);
+    // All segments are done, so the caller's buffer is free for the rest.
     return Crc32Final(Crc32ContinueInTurn(file, state, buffer.span(), update));
 }
 
